The idle-reload table test checks resumption with a condition that is always true once a case expects the file to be read. So a loader that starts over after a plain append passes, and so does one that reads on from stale state after a rewrite. Each case should state whether its first reload resumes, and later reloads should be required to resume. Also cover a rewrite whose modification time is set back, an identical copy put in place, and a permission change. After a change has settled, reloading must become free of reads again. A failed setup step should stop these idle-reload tests.

The weak point is one expectation in ReadsOnlyAFileWrittenSinceTheLastLoad: EXPECT_TRUE(l.loader.lastLoadResumed() || c.read). When c.read is false it means what it should, because a reload that reads nothing has to count as resumed. When c.read is true the right operand already decides the result, so the value of lastLoadResumed() no longer matters. Five of the seven rows in kIdle have read set to true.

The Appended row shows the effect. Suppose the loader wrongly starts from the beginning after two lines are appended to 300. Then lastLoadResumed() is false and c.read is true, so the present expression is false || true, and the test passes. The charts are also equal, since a load from the start gives the right picture. With an expected value of true for resumption, the comparison becomes false against true and the test fails.

The opposite mistake is hidden as well. For RewrittenAtTheSameSize, a loader that claims to have resumed gives true || true today. The chart comparison would probably catch stale points, but it says nothing about which path the loader took. Stating that this row must not resume makes the failure name the actual fault.

The second round of the loop has the same gap. Nothing changes between the two reloads, so the second one has to read on whatever happened in the first. For the five read rows that is not checked at present. The expected value is therefore round > 0 || c.resumes: the first reload follows the row, and the next one always resumes.

I considered deriving the expectation from the existing read field, but the two are independent. Appended and UnfinishedLineCompleted read and resume, while the rewritten, overwritten and replaced rows read and start over. A second boolean in IdleCase says this directly. ChangeCase, the table type for the changed-file reloads, already has a resumes field, so the name is familiar in this file.

The values for the existing rows follow from the contract in the loader's header. It reads on when the file has the same identity and every byte before the resume point is unchanged, and otherwise it loads from the start. So the two unchanged rows resume, the append and the completed line resume, and the other three do not. None of this asks the loader for new behaviour.

The same contract says that the skip relies on the change time, which no user can set back. No row currently separates that from the modification time. If the loader compared the modification time and the size instead, every present row would still pass, because a rewrite moves both times. A row that rewrites a value at the same size and then restores the modification time with utimensat tells the two apart: only the change time and the content differ, so the reload must read and start over.

Two more rows pin down the remaining combinations. A byte-for-byte copy renamed over the file has the same size and content, so its identity is what must stop the loader from resuming. A chmod moves the change time but leaves identity and bytes alone, so the reload has to read in order to check, and then resume. That last row also guards against treating any change time difference as a reason to discard the state.

There is a further gap after the change has been taken in. The present test checks the byte count only in round 0, and for good reason: the reload right after a write may begin within the same time-stamp grain as the write, so the following one may have to read again. Requiring zero bytes in round 1 would therefore make the test depend on timing.

I can still check it once the clock is safely past the change. After the loop I call waitPastLastChange, reload once without judging the byte count, and reload again. The first of these two loads begins well after the last change, so the second one can rely on its result and must report 0 from lastLoadBytesRead(). This catches a loader that reads an idle file forever once it has changed. The two immediate reloads stay as they are, because the short gap after a write is worth testing in its own right.

That extra step is safe for every row. None of the changes leaves a line held back: the completed line ends in "0 4\n", and the row whose file lacks a final line break never changes the file after the first load. I compare the chart and the line with a fresh load once more at the end, since a reload that reads nothing still has to keep the right result.

The setup needs attention too. waitPastLastChange and several of the change functions contain ASSERT macros, and a fatal failure in a called function returns only from that function. If the wait fails today, the test goes on and reports byte counts that mean nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call through c.change needs braces around it, so that the macro sits cleanly inside the if, as the file already does with its conditional expectations.

LineHeldBackIsChartedByTheNextReload depends on the same wait, so it gets the same treatment. It also never checks how its two reloads arrive at 10 and then 11 points. A loader that started over could in principle reach both counts, so I expect resumption after each reload. The header describes exactly this: the whole lines before the unfinished one are unchanged, and only the last line is taken up again.

The costs are small. Each wait needs the file system clock to be only 20 ms or so past the change, and the files hold about 300 lines. The new helper uses stat and utimensat from the header that already provides stat, and AT_FDCWD comes from the fcntl header that open needs. I would still check on the build machines that the temporary folder is not on a network file system, because the loader always reads there, but the present Unchanged row already has that requirement.

@@ -532,12 +532,15 @@
 
 // A reload tick that finds the file as the last load found it reads nothing and keeps
 // what is charted; any write since that load began is read, also one in place that keeps
-// the size, or a file of the same size put in its place.
+// the size, one whose modification time is set back, or a file of the same size put in
+// its place. A reload that reads goes on from the last load when the file is the same
+// one and the bytes read before are unchanged; otherwise it starts over.
 struct IdleCase {
     const char* name;
     std::string before;
     std::function<void(const std::string& path)> change; // none: the file stays as it is
-    bool read;
+    bool read;    // whether the first reload after the change reads the file
+    bool resumes; // whether that reload goes on from the load before it
 };
 
 using FileLoaderIdle = FileLoaderTable<IdleCase>;
@@ -546,24 +549,40 @@
 {
     const IdleCase& c = GetParam();
     const std::string file = fileWith("live.dan", c.before);
-    waitPastLastChange(file);
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(file));
     Loaded l(file);
     ASSERT_TRUE(l.ok);
     ASSERT_GT(l.loader.lastLoadBytesRead(), 0);
-    if (c.change)
-        c.change(file);
+    if (c.change) {
+        ASSERT_NO_FATAL_FAILURE(c.change(file));
+    }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(l.reload());
         if (round == 0) {
             EXPECT_EQ(l.loader.lastLoadBytesRead() > 0, c.read) << l.loader.lastLoadBytesRead() << " bytes read";
         }
-        EXPECT_TRUE(l.loader.lastLoadResumed() || c.read);
+        // Nothing changes between the reloads: the second always goes on from the first.
+        EXPECT_EQ(l.loader.lastLoadResumed(), round > 0 || c.resumes);
         Loaded fresh(fileWith("fresh.dan", readBytes(file)));
         EXPECT_TRUE(l.line == fresh.line);
         EXPECT_EQ(l.line.lineCount, fresh.line.lineCount);
         expectSameCharts(l.chart, fresh.chart);
     }
+
+    // The reloads above may have begun in the same time-stamp grain as the change, so the
+    // next one may still read. It begins well past the change: the one after it finds
+    // nothing written since and reads nothing.
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(file));
+    ASSERT_TRUE(l.reload());
+    EXPECT_TRUE(l.loader.lastLoadResumed());
+    ASSERT_TRUE(l.reload());
+    EXPECT_TRUE(l.loader.lastLoadResumed());
+    EXPECT_EQ(l.loader.lastLoadBytesRead(), 0) << "a settled file is read again";
+    Loaded settled(file);
+    EXPECT_TRUE(l.line == settled.line);
+    EXPECT_EQ(l.line.lineCount, settled.line.lineCount);
+    expectSameCharts(l.chart, settled.chart);
 }
 
 // Rewrites the file with one reading changed, keeping its size: truncated and written
@@ -585,25 +604,48 @@
     ::close(fd);
 }
 
+// The same as rewriteValue, but the file then gets back the modification time it had:
+// of its size and times, only the change time tells of the write.
+void rewriteValueKeepingModifiedTime(const std::string& path, int lineIndex)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    rewriteValue(path, lineIndex);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 const std::string kUnfinished = "2024-03-01 11:00:00 1.5 2 3";
 
 const IdleCase kIdle[] = {
-    {"Unchanged", kHeader + dataLines(0, 300, 4, "\r\n"), nullptr, false},
-    {"UnchangedWithoutFinalLineBreak", kHeader + dataLines(0, 300, 4) + kUnfinished, nullptr, false},
+    {"Unchanged", kHeader + dataLines(0, 300, 4, "\r\n"), nullptr, false, true},
+    {"UnchangedWithoutFinalLineBreak", kHeader + dataLines(0, 300, 4) + kUnfinished, nullptr, false, true},
     {"RewrittenAtTheSameSize", kHeader + dataLines(0, 300, 4, "\r\n"),
-     [](const std::string& p) { rewriteValue(p, 200); }, true},
+     [](const std::string& p) { rewriteValue(p, 200); }, true, false},
+    {"RewrittenWithModifiedTimeSetBack", kHeader + dataLines(0, 300, 4, "\r\n"),
+     [](const std::string& p) { rewriteValueKeepingModifiedTime(p, 200); }, true, false},
     {"OneByteOverwrittenInPlace", kHeader + dataLines(0, 300, 4, "\r\n"),
-     [](const std::string& p) { overwriteValue(p, 200); }, true},
+     [](const std::string& p) { overwriteValue(p, 200); }, true, false},
+    // The bytes stay as they were: the file is read to find that out, and not charted anew.
+    {"PermissionsChanged", kHeader + dataLines(0, 300, 4),
+     [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), S_IRUSR | S_IWUSR), 0); }, true, true},
+    // Another file, although every byte is the same.
+    {"ReplacedByACopy", kHeader + dataLines(0, 300, 4),
+     [](const std::string& p) {
+         writeBytes(p + ".new", readBytes(p));
+         ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+     },
+     true, false},
     {"ReplacedBySameSize", kHeader + dataLines(0, 300, 4),
      [](const std::string& p) {
          writeBytes(p + ".new", kHeader + dataLines(1000, 300, 4));
          ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
      },
-     true},
+     true, false},
     {"Appended", kHeader + dataLines(0, 300, 4), [](const std::string& p) { appendBytes(p, dataLines(300, 2, 4)); },
-     true},
+     true, true},
     {"UnfinishedLineCompleted", kHeader + dataLines(0, 300, 4) + kUnfinished,
-     [](const std::string& p) { appendBytes(p, "0 4\n"); }, true},
+     [](const std::string& p) { appendBytes(p, "0 4\n"); }, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reloads, FileLoaderIdle, testing::ValuesIn(kIdle), caseName<IdleCase>);
@@ -617,10 +659,12 @@
     Loaded l(file);
     ASSERT_TRUE(l.ok);
     appendBytes(file, "2024-03-01 11:00:00 1.5 7");
-    waitPastLastChange(file);
+    ASSERT_NO_FATAL_FAILURE(waitPastLastChange(file));
     ASSERT_TRUE(l.reload());
+    EXPECT_TRUE(l.loader.lastLoadResumed());
     ASSERT_EQ(l.s(0).Count(), 10) << "the half-written line was charted at once";
     ASSERT_TRUE(l.reload());
+    EXPECT_TRUE(l.loader.lastLoadResumed());
     ASSERT_EQ(l.s(1).Count(), 11);
     EXPECT_EQ(l.s(1).YValue(10), 7.0);
     Loaded fresh(file);
